When passes or sub-stages nest, Framewatch credits some calls to the wrong entry. A sub-stage begun after a nested pass has ended is recorded under that ended pass instead of the pass still open around it, and SetPassState and SetSubStageState go astray in the same way. Ending an outer sub-stage adds its CPU time to the one nested inside it. Sub-stages, states and sub-stage times should go to the innermost open pass or sub-stage they belong to, so that nested reports can be trusted. Sequences without nesting must record what they record today.

The recorder keeps a stack of open spans for each request, and every pass or sub-stage span carries the indices of the entry it was opened for. The calls I am looking at mostly ignore that stack. BeginSubStage, SetPassState and SetSubStageState all start from `sample.LastPass()`, which is the pass appended most recently. EndSubStage does find its pass through `span->pass_index`, but then adds the time to `sub_stages[sub_stage_count - 1]`, the sub-stage begun most recently in that pass.

"Most recent" and "innermost open" are the same entry as long as passes and sub-stages follow one another. They diverge as soon as something nested ends while its parent is still open. The nested entry stays the last in its array, although the work being reported belongs to the parent again. That is the single cause behind all the wrong attributions here.

Take passes first. Suppose outer begins at 100, inner begins at 200 and ends at 300, then a sub-stage begins at 400 and ends at 450, all in nanoseconds, with outer still open. Today `LastPass()` returns inner, so the sub-stage and its 50 ns are stored under index 1, a pass that was already over when the sub-stage began. Inner itself ran for 100 ns, and outer shows no sub-stage at all. With the new lookup, the only open pass span is outer's, so the sub-stage and its 50 ns are stored under index 0.

Sub-stages show the same fault with times. Let A begin at 1000, B begin at 1100 in the same pass, B end at 1300 and A end at 1600. Ending B correctly adds 200 to B. Ending A also adds to the last slot, which is B's, so B ends up with 800 and A with 0. The span being closed is A's and holds A's `sub_stage_index`, so using that index gives A its 600 and leaves B at 200.

The fix for EndSubStage is therefore to trust the span. BeginSubStage already writes `sub_stage_index` into the span it pushes, so the right answer is recorded and then disregarded. Nothing has to be searched for, and the slot is certain to exist, because the span is pushed only after the sub-stage has been counted.

The other three calls need a rule for which pass is current, and I want that rule in one place rather than repeated in each lambda. `CurrentPassIndex` takes the innermost open pass span and falls back to the pass appended last when no pass is open. The fallback matters: the present comment in BeginSubStage says that it attaches whether or not the pass's span is still open, and a caller may well set a pass's state just after ending it. Without nesting, both sequences still reach the same pass as before.

I considered `InnermostPassOrSubStageSpan()` for this, since a sub-stage span also knows its pass. It gives a poor answer when a sub-stage is left open after its pass has ended. If a later pass then begins and ends, that stale span would be the innermost one and would pull a state note back to the earlier pass. Asking for pass spans only falls back to the later pass in that sequence, which is what happens today.

SetSubStageState needs one more condition. An enclosing pass may have a sub-stage open while a nested pass is running, and a state reported inside the nested pass must not land on the parent's sub-stage. So `CurrentSubStage` accepts the innermost open sub-stage only if its `pass_index` is the current pass. Otherwise it uses the last sub-stage of the current pass, or nullptr if that pass has none. When the nested pass has no sub-stages, the call stays a no-op, as it is now.

The case with no passes also stays harmless. `pass_count() - 1` is then an unsigned wrap to the largest `size_t`, and `Pass()` is declared to return nullptr for any index outside the stored passes. BeginSubStage keeps its null check, SetPassState tests the pointer in its `if`, and `CurrentSubStage` returns early. I say this in the helper's comment, because a wrapping subtraction otherwise looks like an oversight.

BeginSubStage has a second spot that must follow. It derives the `pass_index` stored in the span from `sample.pass_count() - 1`, so changing only the pass pointer would put the record under outer while the span still named inner. EndSubStage would then look up a slot in the wrong pass. The span has to receive the same index that chose the pass. The `kMaxSubStages` check also now applies to the pass that really takes the sub-stage, so a full nested pass no longer blocks its parent.

One difference is visible to callers and deserves care. With outer open and inner just ended, SetPassState(Cached) marks inner today and will mark outer. A caller who reports the state of a nested pass after its EndPass must instead do so before it. I think this is the right reading, since the call names no pass and only outer is open at that point, but it does make the old comment about the next BeginPass false, so that comment has to state the new rule. Any place in the host that nests passes and sets states late still has to be checked.

Tests should pin the two timed sequences above with a driven clock, checking both the entry that receives the time and the one that must not. They should also cover SetPassState and SetSubStageState after a nested entry has ended, SetSubStageState in a nested pass without sub-stages, and the fallback when no pass is open. The assertions have to allow for whatever the finishing step does to nested times; it probably turns them into exclusive ones, so checking where a sub-stage is stored is the sturdier test for passes.

@@ -48,6 +48,29 @@
 
 // Adds without overflowing, so repeated spans cannot wrap a total negative.
 void AddTo(int64_t& total, int64_t ns) { total = framewatch_internal::SaturatingAdd(total, ns); }
+
+// Index of the pass that calls naming no pass refer to: the innermost open one or, when none is
+// open, the one appended last. Without any pass the subtraction wraps to an index out of range, for
+// which PendingSample::Pass gives nullptr.
+size_t CurrentPassIndex(const PendingSample& sample) {
+  const OpenSpan* span = sample.InnermostSpan(SpanKind::Pass);
+  if (span != nullptr) return span->pass_index;
+  return sample.pass_count() - 1;
+}
+
+// The current pass's innermost open sub-stage or, when it has none open, the one begun last in it;
+// nullptr when there is no pass or the pass has no sub-stages.
+PreviewSubStageRecord* CurrentSubStage(PendingSample& sample) {
+  const size_t current_pass = CurrentPassIndex(sample);
+  PendingPass* pass = sample.Pass(current_pass);
+  if (pass == nullptr || pass->sub_stage_count == 0) return nullptr;
+  // The innermost open sub-stage may belong to a pass around the current one; it is not meant then.
+  const OpenSpan* span = sample.InnermostSpan(SpanKind::SubStage);
+  if (span != nullptr && span->pass_index == current_pass) {
+    return &pass->sub_stages[span->sub_stage_index];
+  }
+  return &pass->sub_stages[pass->sub_stage_count - 1];
+}
 
 }  // namespace
 
@@ -98,8 +121,10 @@
 
 void Framewatch::BeginSubStage(PreviewSubStageKind kind) {
   UpdateCurrent([&](auto&, PendingSample& sample, int64_t now) {
-    // Attaches to the most recently appended pass, whether or not that pass's span is still open.
-    PendingPass* pass = sample.LastPass();
+    // Attaches to the innermost open pass, so that a sub-stage begun after a nested pass has ended
+    // goes to the pass around it. When no pass is open, the one appended last takes the sub-stage.
+    const size_t current_pass = CurrentPassIndex(sample);
+    PendingPass* pass = sample.Pass(current_pass);
     if (pass == nullptr || pass->sub_stage_count >= kMaxSubStages || sample.open_span_count() >= kMaxOpenSpans) {
       return;
     }
@@ -108,7 +133,9 @@
     // defaults.
     sub_stage = PreviewSubStageRecord{};
     sub_stage.kind = kind;
-    const auto pass_index = static_cast<uint8_t>(sample.pass_count() - 1);
+    // The span must name the pass chosen above, which need not be the last one; EndSubStage finds
+    // the sub-stage through these two indices.
+    const auto pass_index = static_cast<uint8_t>(current_pass);
     const auto sub_stage_index = static_cast<uint8_t>(pass->sub_stage_count - 1);
     sample.PushSpan(OpenSpan{SpanKind::SubStage, PreviewCpuStage::Apply, pass_index, sub_stage_index, now});
   });
@@ -118,25 +145,30 @@
   UpdateCurrent([&](auto&, PendingSample& sample, int64_t now) {
     const OpenSpan* span = sample.InnermostSpan(SpanKind::SubStage);
     if (span == nullptr) return;
-    PendingPass* pass = sample.Pass(span->pass_index);
-    // The time goes to the last sub-stage of the span's pass.
-    AddTo(pass->sub_stages[pass->sub_stage_count - 1].cpu_ns, Elapsed(now, *span));
+    // The time goes to the sub-stage the span was opened for. The last sub-stage of the pass may be
+    // a different one, nested in this one and already ended.
+    PreviewSubStageRecord& sub_stage = sample.Pass(span->pass_index)->sub_stages[span->sub_stage_index];
+    AddTo(sub_stage.cpu_ns, Elapsed(now, *span));
     sample.RemoveSpan(span);
   });
 }
 
 void Framewatch::SetPassState(PreviewExecutionState state) {
   UpdateCurrentUntimed([&](PendingSample& sample) {
-    // Like SetSubStageState, this targets the last appended pass, so it must come before the next
-    // BeginPass.
-    if (PendingPass* pass = sample.LastPass()) pass->state = state;
+    // Targets the innermost open pass or, when none is open, the one appended last. The state of a
+    // nested pass must therefore be set before its EndPass; that of a pass with none around it may
+    // also follow EndPass, up to the next BeginPass.
+    PendingPass* pass = sample.Pass(CurrentPassIndex(sample));
+    if (pass != nullptr) pass->state = state;
   });
 }
 
 void Framewatch::SetSubStageState(PreviewExecutionState state) {
   UpdateCurrentUntimed([&](PendingSample& sample) {
-    PendingPass* pass = sample.LastPass();
-    if (pass != nullptr && pass->sub_stage_count > 0) pass->sub_stages[pass->sub_stage_count - 1].state = state;
+    // Follows the same rule within the current pass: the innermost open sub-stage, else the one
+    // begun last. A nested sub-stage's state must be set before its EndSubStage.
+    PreviewSubStageRecord* sub_stage = CurrentSubStage(sample);
+    if (sub_stage != nullptr) sub_stage->state = state;
   });
 }
 
